An embed's kind is looked up by its type name, but the lookup forgives only a single underscore. "poll_result" is recognised as a poll result, while "poll__result", "poll-result", "Poll Result" and " image" silently fall back to Rich, so such an embed is treated as the wrong kind and nothing says why.

Please make the lookup ignore underscores, hyphens and ASCII whitespace, wherever they stand in the name and however many there are, and keep ignoring ASCII case. Absent, empty and unknown type names should still read as Rich, and names recognised today should keep their kind.

`embedKindOfType` turns the optional type name of an embed into an `EmbedKind`. It returns Rich for an absent or empty name. Otherwise it copies the name, erases the first underscore, lower-cases the result and looks it up in `EMBED_KIND_BY_NAME`. A name that the table does not hold gives Rich as well.

The weakness is the step before the lookup. `key.find('_')` finds one underscore and `key.erase(underscore, 1)` removes just that one, so a second underscore stays in the key. Hyphens and whitespace are not touched at all. The table spells the poll kind as "pollresult", and any leftover separator therefore makes the lookup miss. Because a miss means Rich, the failure is quiet: the caller gets a valid kind that happens to be wrong.

Two inputs show the difference. For "poll__result", the present code erases one underscore, gets "poll_result", finds no such key and returns Rich. With all separators dropped, the key is "pollresult" and the result is PollResult. For " image", the present key keeps its leading space and the result is Rich, whereas the new key is "image" and the result is Image. "POLL_RESULT" gives "pollresult" and PollResult both before and after.

One possible fix is to add more spellings to `EMBED_KIND_BY_NAME`. That needs an entry for each combination of separators and still misses the next one. It also puts several spellings of one kind into a table that the header exposes. The table works better with one key per kind, provided the rule that produces the key is uniform. The same rule helps whoever adds a kind later, because today a name with two underscores has to be entered with its second underscore still in place, which is easy to get wrong.

So I put the rule into a small helper, `embedTypeKey`, which builds the key in one pass: it skips separators and lower-cases the remaining characters. A second helper, `isEmbedTypeSeparator`, says what counts as a separator, namely the underscore, the hyphen and whatever `text::isAsciiSpace` accepts. Both belong in the unnamed namespace next to `nameIn`, since nothing outside needs them. Lower-casing uses `text::toLowerAscii` from the header that already supplies `text::lowerAscii`, so the locale still plays no part.

I considered trimming whitespace only at the ends and collapsing runs of underscores. That would handle " image" and "poll__result", but "Poll Result" would need yet another rule for the inner space. Ignoring separators everywhere is a single rule, and it extends what the code already does, because the present erase does not care where its one underscore stands: "_link" and "l_ink" both match Link now. The price is that an odd name such as "l-i-n-k" also reads as Link. I accept that, because none of the six listed names differs from another only by a separator, so two kinds cannot be confused.

Empty input deserves a look. The present condition tests `type->empty()` explicitly. With the helper, an empty string gives an empty key, and so does a name made only of separators, such as "__". The table has no empty name, so both end in the existing Rich fallback. The separate empty test becomes redundant, and the guard only has to protect the dereference of an absent optional. I say this in the comment, so that nobody takes the missing test for an oversight.

Every name that matches today still matches. Such a name has at most one underscore, and after erasing it and lower-casing the rest it equals a table key. No table key contains an underscore, a hyphen or whitespace, so the new rule produces the same key for it. Only names that miss today can change, and only when separators are what stands in the way. A name like "poll.result" keeps its dot and still reads as Rich, as does a truly unknown name.

The embed field code passes `embed.type` straight to this function, so it picks up the wider matching without any change, and the signature stays as it is. The visible effect is that an embed with one of these spellings is now handled as its proper kind rather than as Rich. The comments need attention too: the remark that a name with two underscores falls back to Rich becomes false, and the opening comment should say what is ignored. The table also gets a note that its names must be lower case and free of separators, because a key written otherwise could never match.

A test should pin down "poll_result", "POLL_RESULT", "poll__result", "poll-result" and "Poll Result" as PollResult, and " image" as Image. It should also expect Rich for an absent type, for "", for "__" and for "poll.result". The last of these matters most, because it shows that the lookup ignores separators rather than punctuation in general.

@@ -2,7 +2,8 @@
  * Maps Discord's numeric channel and message types, and its textual embed types, to the names and
  * kinds documents use. Kind names come from the two tables, with the decimal number as a fallback.
  * The notification and known-type checks combine listed types with the range 1 to 18, and embed
- * kinds are looked up by a normalized type name.
+ * kinds are looked up by type name. That lookup ignores ASCII case, and it ignores underscores,
+ * hyphens and ASCII space anywhere in the name.
  */
 #include "engine/render/message/Kinds.h"
 
@@ -61,6 +62,9 @@
     {46, "PollResult"},
 };
 
+// The names stand here as embedTypeKey gives them: in lower case and without separators, so
+// Discord's "poll_result" is listed as "pollresult". A name written in any other way would never
+// be found.
 const std::map<std::string, EmbedKind, std::less<>> EMBED_KIND_BY_NAME = {
     {"rich", EmbedKind::Rich}, {"image", EmbedKind::Image}, {"video", EmbedKind::Video},
     {"gifv", EmbedKind::Gifv}, {"link", EmbedKind::Link},   {"pollresult", EmbedKind::PollResult},
@@ -72,6 +76,25 @@
     auto found = names.find(type);
     // An unknown type gives its decimal text, so 99 becomes "99".
     return found != names.end() ? std::string(found->second) : std::to_string(type);
+}
+
+// Characters that only divide the words of an embed type name: underscore, hyphen and ASCII space.
+constexpr bool isEmbedTypeSeparator(char c) {
+    return c == '_' || c == '-' || text::isAsciiSpace(c);
+}
+
+// The form of an embed type name that EMBED_KIND_BY_NAME is searched for: ASCII lower case, with
+// every separator left out wherever it stands. Other characters stay, so "poll.result" keeps its
+// dot and remains an unknown name.
+std::string embedTypeKey(std::string_view type) {
+    std::string key;
+    key.reserve(type.size());
+    for (char c : type) {
+        if (!isEmbedTypeSeparator(c)) {
+            key += text::toLowerAscii(c);
+        }
+    }
+    return key;
 }
 
 }  // namespace
@@ -114,18 +137,13 @@
 }
 
 EmbedKind embedKindOfType(const std::optional<std::string>& type) {
-    // An absent or empty type reads as Rich, the same as an unknown name.
-    if (!type || type->empty()) {
+    // An absent type reads as Rich, the same as an unknown name. So does a type that is empty or
+    // holds only separators: its key is empty, and the table has no empty name.
+    if (!type) {
         return EmbedKind::Rich;
     }
-    std::string key = *type;
-    // Only the first underscore is removed before lower-casing. "POLL_RESULT" becomes "pollresult"
-    // and matches PollResult, while a name with two underscores keeps one of them and falls back
-    // to Rich.
-    if (auto underscore = key.find('_'); underscore != std::string::npos) {
-        key.erase(underscore, 1);
-    }
-    key = text::lowerAscii(key);
+    // "POLL_RESULT", "poll-result" and "Poll Result" all become "pollresult" and match PollResult.
+    const std::string key = embedTypeKey(*type);
     auto found = EMBED_KIND_BY_NAME.find(key);
     return found != EMBED_KIND_BY_NAME.end() ? found->second : EmbedKind::Rich;
 }
